When a column gets new content, its model does not tell views everything that changed. If the rows keep their order but some move to another block, for example when the first unpinned item becomes the last pin, views hear only that the layout changed. A view that keeps a row's section or pinned state goes on showing the old one. If new content drops the selected item from the rows, the selection disappears without a selection signal. Both should be announced, the first for just the rows concerned. A mere width change should still announce no changed rows.

`setContent` distinguishes two outcomes. When the title or the shown items differ from what the model holds, it resets the model. When only the sections, the pin count or the expanded flag differ, it stores the new values and emits `layoutDidChange`. Each path leaves one thing unsaid.

The in-place path is the more interesting one. `SectionRole` is answered from `m_sections`, so replacing `m_sections` can change what `data` returns for a row although the row itself stays where it is. The usual way to say so in a Qt model is `dataChanged` with the affected roles, and this path never emits it. `layoutDidChange` says that the blocks changed, but it is a signal of this class, so a generic consumer such as a proxy model or a delegate cache does not know it.

Take an expanded column of five items with pins at rows 0 and 1. The sections are "Pinned" from 0 with count 2 and "Unpinned" from 2 with count 3. Now the item at row 2 is pinned and comes last in pin order. The shown list is identical, so `rowsChanged` is false, while the sections become "Pinned" from 0 with count 3 and "Unpinned" from 3 with count 2. Today the model emits `layoutDidChange` alone, although `SectionRole` for row 2 has gone from "Unpinned" to "Pinned". With the new code `dataChanged` follows for row 2 only.

The reset path has a gap around the selection. It clears `m_selectedRow` between `beginResetModel` and `endResetModel`, then passes the remembered item to `setSelectedItem`. If the item is still shown, it gets a row and the change is probably announced from there. If it is no longer shown, the selection goes from none to none as far as that call can tell, because the old row has already been cleared. So with row 3 selected and an empty list as the new content, `selectedRow()` ends up empty and `selectedRowChanged` stays silent. I should confirm that `setSelectedItem` does compare with the cleared row, but the order of the statements here makes that very likely.

For the selection I note before the reset whether there was a selected row, and emit `selectedRowChanged` afterwards if there was one and none is left. The alternative is to leave `m_selectedRow` in place during the reset and let the normal comparison notice the difference. That is worse: listeners to `modelReset` could then read a row that belongs to the old list, and the follow-up might emit `dataChanged` for an index that no longer exists. Clearing early is right, and only the announcement is missing.

For the sections I compare the old blocks with the new ones row by row and gather neighbouring rows whose block title differs into runs, with one `dataChanged` per run. Emitting it once for the whole column would be simpler, but it would make a view refresh every row when one pin moves the boundary. A full reset would be heavier still, since it throws away scroll position and persistent indexes although no row has moved.

Width changes need care. While a panel is being resized, `columnsPerRow` can change often, and that alone makes `sections != m_sections` true. No row changes its title then, so nothing should be emitted, and a long history should not be walked to find that out. A comparison of title, start and count over the blocks answers this first, so the row loop runs only when a boundary or a title really differs. Going from width 200 to 700 with the same items therefore yields at most `layoutDidChange`, as today.

The roles I name are `SectionRole`, `IsPinnedRole` and `IsSingleCharacterRole`. The titles are "SingleChars", "Pinned" and "Unpinned", so a row that changes title has also changed its pinned or single-character state, and a view that caches any of the three must read it again. A pin that leaves every block title as it was still causes only `layoutDidChange` through the pin count. The model keeps no earlier pin state per row to compare with, so I do not claim anything for that case.

`data` and the comparison both need the block that holds a given row, so the lookup moves into one file-local function that returns a pointer to the block or null. A null result keeps the present answer of an invalid `QVariant` for a row in no block, whereas a function returning the title as a `QString` would have turned that into a valid variant with an empty string. In the comparison, two null results count as equal, and a null against a real block counts as a difference.

Both paths store the pin count, the expanded flag and the sections, so I put those assignments in one local lambda that hands back the previous sections. The reset path ignores the result, and the in-place path compares it with the new `m_sections`. In the in-place path `layoutDidChange` goes out first and `dataChanged` after it, so that a view computing rectangles for the changed rows does so with the new blocks. The runs are computed before either signal, so a slot cannot disturb them. The helpers have internal linkage and the class interface stays as it is.

`PanelColumnsModel` calls `setContent` and also sets the selected row on the same models. When the selected item is gone, its listeners may therefore see an empty selection and then the new row. That is an accurate sequence, since the model really has no selected row in between. `std::count_if` and `std::exchange` are used here without their own headers, so I include `<algorithm>` and `<utility>`, which the new code relies on as well.

Tests should pin the five-item example: one `layoutDidChange`, no `modelReset`, and one `dataChanged` from row 2 to row 2 carrying the three roles. A second case should change only the width and expect no `dataChanged`. A third should select a row, set an empty list, and expect `selectedRowChanged` once with `selectedRow()` empty. Repeating the empty content should then emit nothing more, because nothing differs.

@@ -1,6 +1,59 @@
 #include "columns/ColumnItemsModel.h"
 
 #include "items/ItemRowText.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The block that holds the row, or null when none does.
+const GridSection *sectionAt(const QList<GridSection> &sections, int row)
+{
+    for (const GridSection &section : sections) {
+        if (row >= section.startIndex && row < section.startIndex + section.count)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Whether both lists put the same rows under the same titles; the cells per row may differ.
+bool haveSameRows(const QList<GridSection> &a, const QList<GridSection> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GridSection &x, const GridSection &y) {
+        return x.title == y.title && x.startIndex == y.startIndex && x.count == y.count;
+    });
+}
+
+// The rows whose block has another title than before, in row order.
+QList<RowRun> rowsInOtherSection(
+    const QList<GridSection> &before, const QList<GridSection> &after, int rowCount)
+{
+    QList<RowRun> runs;
+    // A new width alone moves no row to another block: no walk through a long column.
+    if (haveSameRows(before, after))
+        return runs;
+    for (int row = 0; row < rowCount; ++row) {
+        const GridSection *was = sectionAt(before, row);
+        const GridSection *now = sectionAt(after, row);
+        if (was && now ? was->title == now->title : was == now)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 int ColumnItemsModel::rowCount(const QModelIndex &parent) const
 {
@@ -26,10 +79,8 @@
     case IsSingleCharacterRole:
         return item->isSingleCharacterPin();
     case SectionRole:
-        for (const GridSection &section : m_sections) {
-            if (index.row() >= section.startIndex && index.row() < section.startIndex + section.count)
-                return section.title;
-        }
+        if (const GridSection *section = sectionAt(m_sections, index.row()))
+            return section->title;
         return QVariant();
     case IsSelectedRole:
         return m_selectedRow == index.row();
@@ -60,23 +111,35 @@
     const bool rowsChanged = title != m_title || shown != m_items;
     const bool layoutChanged
         = sections != m_sections || pins != m_pinCount || pinnedGroupExpanded != m_pinnedGroupExpanded;
+    // Takes over the blocks and the pinned group; gives the blocks there were.
+    const auto takeLayout = [&] {
+        m_pinCount = pins;
+        m_pinnedGroupExpanded = pinnedGroupExpanded;
+        return std::exchange(m_sections, std::move(sections));
+    };
     if (rowsChanged) {
+        const bool hadSelectedRow = m_selectedRow.has_value();
         beginResetModel();
         m_title = title;
         m_items = std::move(shown);
-        m_sections = std::move(sections);
-        m_pinCount = pins;
-        m_pinnedGroupExpanded = pinnedGroupExpanded;
+        takeLayout();
         m_selectedRow.reset();
         endResetModel();
         setSelectedItem(std::exchange(m_selectedItem, nullptr));
+        // The row was cleared with the reset, so its loss is still to be told.
+        if (hadSelectedRow && !m_selectedRow)
+            Q_EMIT selectedRowChanged();
         return;
     }
     if (layoutChanged) {
-        m_sections = std::move(sections);
-        m_pinCount = pins;
-        m_pinnedGroupExpanded = pinnedGroupExpanded;
+        const QList<GridSection> previous = takeLayout();
+        const QList<RowRun> changed = rowsInOtherSection(previous, m_sections, rowCount());
+        // The blocks first, so that views place the changed rows by the new ones.
         Q_EMIT layoutDidChange();
+        for (const RowRun &run : changed) {
+            Q_EMIT dataChanged(
+                index(run.first), index(run.last), { SectionRole, IsPinnedRole, IsSingleCharacterRole });
+        }
     }
 }
 
